GuiSlider can be changed only by holding the mouse button over it, so the precision of a value depends on how many pixels wide the slider is, and a round value is hard to hit. Let the mouse wheel adjust a slider under the mouse while the button is up. Each frame with wheel movement should move the value to the next twentieth of the range, stopping at the ends, with positive movement going toward maxValue. onChange should be called only when the wheel really changes the value. Inside a scrollview the wheel must keep scrolling only, and blocked sliders must ignore it. Dragging stays as it is.

GuiSlider takes input in one way. When gui.MouseDown is 1, the mouse is inside the box and GuiIsBlocked is false, it divides the mouse offset by the width and maps that fraction onto the range. The smallest change a user can make is therefore one pixel's share of the range. On a slider 150 pixels wide with a range of 0 to 100, neighbouring pixels are about 0.67 apart, so 50 is reachable at pixel 75 but 35 is not, because it would need pixel 52.5. TGuiState already carries mouseWheelDelta for the frame, and the slider does not read it.

I want the wheel to move between fixed stops rather than add a constant to the value. Adding a twentieth of the range repeatedly accumulates float rounding, and it keeps whatever odd offset the last drag left behind. With twenty equal steps the ends, the middle and every multiple of five percent are stops, and a value between two stops joins the grid on its first move. I read only the sign of mouseWheelDelta, because its unit is not stated and one stop per frame is correct whether a notch arrives as 1 or as a larger number. The cost is that a very fast spin moves less than it could. Positive probably means the wheel is turned away from the user, and I map that to maxValue.

Take the blend slider, which runs from 0 to 1, with the value at 0.33 and the button up. Today a wheel movement over it leaves 0.33 untouched. With the stops, 0.33 lies at position 6.6 of 20, so a positive delta goes to stop 7, which is 0.35, and a negative delta goes to stop 6, which is 0.3. For a range of 0 to 100 with the value at 100, a positive delta computes stop 21, which is clamped to 20 and gives 100 again, so nothing changes.

Rounding needs care when the value already sits on a stop. Converting a stop to a value and back can give a position slightly below the whole number, and a plain floor plus one would then return the same stop, leaving the wheel stuck. I therefore treat a value within a hundredth of a step as lying on the stop, in both directions. A range whose offset is huge compared with its width could still exceed that tolerance, but such a range has hardly any distinct float values to choose from anyway.

The odd inputs should follow what the drawing already does. KnobCentre puts a NaN centre at the left end, so the wheel also starts from the left end when the position is NaN. For an empty range that holds the value, every stop maps back to minValue, so the value does not move. A value outside the range goes to its nearer end whichever way the wheel turns, which matches the drag in that it always produces a value inside the range. A reversed range works too, since positive simply means toward maxValue.

The wheel also needs the position of a value in its range, which KnobCentre and GuiProgressBar each compute inline, and the mapping from a fraction back to a value, which the drag computes inline. I prefer to give both formulas a single definition over writing them out again. GuiMapRange looks like a candidate, but it multiplies before it divides, so it can round differently from the present slider arithmetic. Keeping the same expressions means that the knob, the bar and the drag give the values they give now, and that a wheel stop equals a drag to the same fraction.

The held button takes precedence, so a wheel movement during a drag is ignored and the drag continues to call onChange on every frame. For the wheel I compare the new value with the old one and skip both the assignment and the callback when they are equal, since a callback at the end of the range would announce a change that did not happen. The wheel is also ignored while gui.inScrollview is set, because there it has to scroll the content, and one notch should not do both. The knob is drawn before input is handled, so it shows a wheel change on the next frame, exactly as it does for a drag.

The slider does not clear mouseWheelDelta. If the application also uses the wheel, for example to zoom a picture, it probably ignores it while the mouse is over a panel, but that still has to be checked.

Tests should pin the move from 0.33 in both directions, and a full walk from 0 to 1 in twenty frames that never sticks. They should also pin that onChange stays silent at either end, and that the wheel does nothing outside the box, on a blocked slider or inside a scrollview. A frame with both the button held and a wheel delta should give the drag's value. The cases with an empty range and a NaN value deserve one check each.

@@ -10,6 +10,20 @@
 namespace {
 constexpr int kTrackHalfHeight = 4;
 constexpr int kKnobHalfSize = 6;
+// The wheel moves a slider between stops that divide its range into this many steps.
+constexpr float kWheelSteps = 20.0f;
+// How far from a stop, in steps, a value still counts as lying on it: rounding can put
+// a stop's own value slightly beside it.
+constexpr float kStopTolerance = 0.01f;
+
+// Where the value lies in the range: 0 at minValue, 1 at maxValue.
+float RangeFraction(float value, float minValue, float maxValue) {
+  return (value - minValue) / (maxValue - minValue);
+}
+
+float ValueAtFraction(float fraction, float minValue, float maxValue) {
+  return fraction * (maxValue - minValue) + minValue;
+}
 
 void DrawTrack(int x, int mid, int w) {
   GuiSetColor(*gui.secondaryColor);
@@ -20,18 +34,32 @@
 // position and a far-out value no representable one; those put the knob at the track's
 // left end or pin it to the int range instead of converting an undefined float.
 int KnobCentre(float value, float minValue, float maxValue, int x, int w) {
-  const float centre = ((value - minValue) / (maxValue - minValue)) * w + x;
+  const float centre = RangeFraction(value, minValue, maxValue) * w + x;
   if (std::isnan(centre)) return x;
   constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max() / 2);
   if (centre > kLimit) return static_cast<int>(kLimit);
   if (centre < -kLimit) return static_cast<int>(-kLimit);
   return static_cast<int>(centre);
 }
+
+// The next stop toward maxValue (up) or minValue (not up), never past the ends. A value
+// outside the range goes to its nearer end, and a NaN position counts as the left end,
+// where KnobCentre draws it.
+float ValueAfterWheel(float value, float minValue, float maxValue, bool up) {
+  float position = RangeFraction(value, minValue, maxValue) * kWheelSteps;
+  if (std::isnan(position)) position = 0.0f;
+  const float stop = up ? std::floor(position + kStopTolerance) + 1.0f
+                        : std::ceil(position - kStopTolerance) - 1.0f;
+  return ValueAtFraction(GuiClamp(stop, 0.0f, kWheelSteps) / kWheelSteps, minValue, maxValue);
+}
 }  // namespace
 
 // The slider follows the held button while the mouse is inside it and captures
 // nothing: leaving it keeps the last value, entering it with the button held starts
 // changing it, and the knob is drawn from the value the frame started with.
+// Without the held button the wheel moves the value by one stop per frame, except inside
+// a scrollview, where the wheel scrolls. onChange is called on every frame of a drag, but
+// for the wheel only when the value changes.
 float GuiSlider(float& value, float minValue, float maxValue, std::function<void(float)> onChange,
                 int cols) {
   const int h = gui.widgetHeight;
@@ -43,19 +71,26 @@
   GuiSetColor(*gui.primaryColor);
   GuiDrawRect(kx - kKnobHalfSize, mid - kKnobHalfSize, 2 * kKnobHalfSize, 2 * kKnobHalfSize);
 
-  if (gui.MouseDown == 1 && GuiMouseInBox(x, y, w, h) && !GuiIsBlocked()) {
+  const bool reachable = GuiMouseInBox(x, y, w, h) && !GuiIsBlocked();
+  if (reachable && gui.MouseDown == 1) {
     // A zero-width slider would divide 0 by 0; its only point is the range's start.
     const float fraction =
         w > 0 ? static_cast<float>(gui.MouseX - x) / static_cast<float>(w) : 0.0f;
-    value = fraction * (maxValue - minValue) + minValue;
+    value = ValueAtFraction(fraction, minValue, maxValue);
     if (onChange) onChange(value);
+  } else if (reachable && gui.mouseWheelDelta != 0 && !gui.inScrollview) {
+    const float next = ValueAfterWheel(value, minValue, maxValue, gui.mouseWheelDelta > 0);
+    if (next != value) {
+      value = next;
+      if (onChange) onChange(value);
+    }
   }
   GuiAdvance(h);
   return value;
 }
 
 void GuiProgressBar(float value, float minValue, float maxValue, int cols) {
-  float fraction = (value - minValue) / (maxValue - minValue);
+  float fraction = RangeFraction(value, minValue, maxValue);
   const int h = gui.widgetHeight;
   int x = 0, y = 0, w = 0;
   GuiAllocRect(cols, x, y, w, h);
